When setting up a server test goes wrong halfway, the fixture makes things worse. A PostgreSQL test database whose connection or demo data fails stays on the server after the test. A LoopbackServer whose restart cannot bind its port can bring down the whole test program when it is destroyed, hiding the real error. Failed setup should clean up after itself and let the original exception through. The messages should help too: give the reason when the temporary folder cannot be created, and name the database when dropping it fails.

The TestDatabase constructor runs CREATE DATABASE first, then opens owner_ and calls buildDemoData. Both of those later steps can raise AppServerError. C++ does not run the destructor of an object whose constructor threw, and the only drop after that point is in ~TestDatabase(). The members are destroyed, so the connection closes, but pgName_ is just a string and nothing drops the database it names. The SQLite case does not have this problem, because tempDir_ is a member and removes its folder when it is destroyed.

Take pgName_ as qx_t_4711_2 and let buildDemoData raise an error. Today the exception reaches the test and qx_t_4711_2 stays on the server. With the change, the constructor catches the exception, closes owner_, drops qx_t_4711_2 and rethrows with a bare throw, so the test still sees the same AppServerError with its own type and message. Closing owner_ first follows the order the destructor already uses.

The constructor and the destructor now need the same drop, including the rule that a failed drop is reported and not raised. In the destructor the rule exists because destructors may not throw. In the constructor's handler it matters because a second exception would replace the one that explains the failed setup. I therefore put the drop in one helper beside execAdmin, which returns at once for an empty name, so the SQLite path can call it without a check. A separate guard object holding the name would also work, but it would need a new member in the header, and that is more than two callers justify.

The text of a failed drop needs work as well. It is only e.what() today. When the statement fails, execAdmin appends the SQL, so the name is there. When the administrative connection itself cannot be opened, SqlConnection raises a fixed text meant for users, which says the database is unavailable and nothing more. With the database name in front, whoever reads the failure knows what to remove by hand. If both the setup and the drop fail, the test shows two failures, which is accurate.

LoopbackServer::start() has a similar flaw. It stores the new HttpService in service_ before calling bind(). If bind() raises, service_ is set while thread_ holds no thread. stop() returns early only when service_ is empty, and its comment says the thread has to finish before the service is destroyed, so it probably goes on to join thread_. Joining a thread that was never started throws std::system_error, and if the destructor calls stop(), as its comment implies, that ends the program.

This can happen only on a restart, since a failure inside the constructor never reaches the destructor. Suppose a server was bound to port 40001, was stopped, and another process takes that port before start() is called again. Today bind() raises, and destroying the LoopbackServer then probably terminates the test program. With the change the service stays in a local variable until it is bound and its thread is running, so the exception leaves service_ empty and stop() does nothing. port_ keeps 40001, because the assignment is never reached, and a later start() can try the same port again.

Checking thread_.joinable() in stop() would be the smaller fix, but it would leave a service_ that never ran looking like a running one. Setting service_ last also covers the case where std::thread itself cannot be created. The lambda then has to capture the service pointer, since service_ may still be empty when the thread begins. The pointer stays valid because moving a unique_ptr does not move the object it owns.

The temporary folder message gains errorString() from QTemporaryDir, so a full disk and a missing permission no longer read the same. A test worth having stops one server, starts a second on its port, expects AppServerError from restarting the first, then stops the second and restarts the first successfully. It still has to be checked that the service refuses a port already in use on every platform. The database cleanup needs PostgreSQL and demo options that buildDemoData rejects, followed by a look at the server's list of databases.

@@ -32,6 +32,20 @@
     if (!q.exec(sql)) throw std::runtime_error(("PostgreSQL: " + q.lastError().text() + " in " + sql).toStdString());
 }
 
+// Drops the PostgreSQL database of a test; an empty name means there is none. A failed drop
+// becomes a test failure instead of an exception: destructors may not throw, and a constructor
+// that is giving up has its own exception to pass on.
+void dropPgDatabase(const QString& name)
+{
+    if (name.isEmpty()) return;
+    try {
+        // FORCE ends whatever sessions are still open on it, which would otherwise make the drop fail.
+        execAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot drop the test database " << name.toStdString() << ": " << e.what();
+    }
+}
+
 }  // namespace
 
 std::string serverCaseName(const testing::TestParamInfo<ServerCase>& info)
@@ -85,7 +99,7 @@
 {
     if (backend == Backend::SQLite) {
         tempDir_ = std::make_unique<QTemporaryDir>();
-        if (!tempDir_->isValid()) throw std::runtime_error("cannot create a temporary folder");
+        if (!tempDir_->isValid()) throw std::runtime_error(("cannot create a temporary folder: " + tempDir_->errorString()).toStdString());
         target_ = tempDir_->filePath(QStringLiteral("nomina.db"));
     } else {
         static QAtomicInteger<int> counter;
@@ -98,24 +112,22 @@
         execAdmin(QStringLiteral("CREATE DATABASE %1").arg(pgName_));
         target_ = QStringLiteral("postgresql:%1 dbname=%2").arg(pgAdminConnection(), pgName_);
     }
-    owner_ = std::make_unique<SqlConnection>(DatabaseTarget::parse(target_), ConnectionRole::Owner, true);
-    if (options) buildDemoData(*owner_, *options);
+    try {
+        owner_ = std::make_unique<SqlConnection>(DatabaseTarget::parse(target_), ConnectionRole::Owner, true);
+        if (options) buildDemoData(*owner_, *options);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the database goes here.
+        owner_.reset();
+        dropPgDatabase(pgName_);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
-    // The owner connection closes before the database is dropped. FORCE ends whatever other
-    // sessions are still open on it, which would otherwise make the drop fail.
+    // The owner connection closes before the database is dropped.
     owner_.reset();
-    if (!pgName_.isEmpty()) {
-        try {
-            execAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgName_));
-        } catch (const std::exception& e) {
-            // Destructors may not throw, so a failed drop becomes a test failure instead of ending
-            // the program.
-            ADD_FAILURE() << e.what();
-        }
-    }
+    dropPgDatabase(pgName_);
 }
 
 int TestDatabase::count(const QString& sql)
@@ -164,15 +176,17 @@
     // On the first start this is the requested port, possibly 0. On a later one it is the port
     // bound before, so address() stays the same.
     options_.port = port_;
-    service_ = std::make_unique<HttpService>(options_);
+    auto service = std::make_unique<HttpService>(options_);
     // Binding happens on the caller's thread, so port() is already valid when start() returns.
-    port_ = service_->bind();
-    thread_ = std::thread([this] { service_->run(); });
+    port_ = service->bind();
+    thread_ = std::thread([running = service.get()] { running->run(); });
+    // Set last, so that service_ is never there without a thread to join, even when bind() throws.
+    service_ = std::move(service);
 }
 
 void LoopbackServer::stop()
 {
-    // Lets the destructor follow an explicit stop().
+    // Lets the destructor follow an explicit stop() or a start() that threw.
     if (!service_) return;
     service_->stop();
     // run() works on the service, so the thread has to finish before the service is destroyed.
